Make the differences between the four receipt layouts readable in one place. Today the widths of the sold lines, amount lines and VAT analysis are bare numbers inside `m_wide` ternaries. The details peculiar to a single layout, such as the sales person line or the amount recalculated from the unit price, hang on `ReceiptLayout` comparisons scattered through the composing code. Nobody can see what a layout prints without reading all of it, and adjusting one column means finding its heading elsewhere. Every receipt, the fiscal one included, must keep exactly the text and printer codes it has now.

The composer knows its layout in two forms. `m_wide` separates 40 columns from 30, and `m_layout` is compared with individual enum values whenever one layout differs from the others. Both forms are tested at the point of printing, so a layout has no description of its own. It is the sum of conditions spread over the header, the sold lines, the VAT analysis, the payment block and the footer.

The single-layout conditions are the harder ones to keep in mind. `Spooler40` leaves out the station's telephone, prints the sales person, and puts one blank instead of two before the shift number. `Spooler30` recalculates the line amount. `Text30` sends the reset code 1B 40 a second time. To learn what `Spooler30` does differently, I have to look for its name and then also reason about every `!=` and every `!m_wide`.

The widths have a related problem. In the VAT analysis the heading is one ternary and the row is another, in a different function, yet the two must line up. The wide row is 5+1+11+1+9+1+12 = 40 characters and the narrow one is 5+1+11+1+12 = 30. If somebody changes the 9 without touching the heading, nothing next to the number warns them that the title no longer stands over its column.

I will therefore give each layout a description, `LayoutStyle`, holding the column widths, the headings that stand over those columns, and a named switch for each step that a layout takes or skips. `wideStyle` and `narrowStyle` supply the values that depend on the paper, and `layoutStyle` adds what a single layout does in its own way. The composer then asks the style a question such as `m_style.salesPerson` and no longer needs to know which layout it is drawing.

One alternative is a subclass of the composer per layout, with virtual functions for the differing parts. That suits layouts that differ in structure, but these mostly differ in numbers and in a few yes-or-no steps. Four classes would spread the differences again, this time over overrides. A full table with one row per layout is also possible, but it would state most widths twice, because both wide layouts share them and so do both narrow ones. Starting from a paper style and changing a few members keeps each shared number in one spot.

I keep `m_wide` for wording and line arrangement that depend on the paper alone. Such a choice between two texts has no width to agree with elsewhere, so moving it into the style would only lengthen the struct. The test for a wide layout becomes `isWide`, which both the constructor and `layoutStyle` use, so they cannot disagree. `m_width` now comes from the style.

The sold lines gain the most. The present code has two branches that each build a name line and an amount line. The name line can be written once: cut the name to `nameCut`, pad it to `nameWidth`, then add the VAT code right-aligned in `vatCodeWidth`. The wide values are 36, 37 and 2. For the narrow layouts they are 30, 30 and 1, and padding to 30 a text that `column` has already brought to 30 characters changes nothing, so the result equals today's `column(name, 30)`.

That narrow name line is 30+1+1 = 32 characters long, two more than the paper's 30. I leave it that way on purpose. Shortening it would change printed receipts, and this work has to leave them identical. With the widths in `narrowStyle`, the excess is at least easy to notice, and it can be decided separately.

For the amount line, take a sale line of quantity 3 with an inclusive amount of 100. The wide branch today prints the code in 10 characters, 3.00 in 7, 33.33 in 10 and 100.00 in 10, separated by blanks, which makes 40 characters. Under the new lines `quantityWidth` is 7 and `unitPriceColumn` is true, so the same four pieces come out in the same order. In a narrow layout `quantityWidth` is 8, the unit price is skipped and the line has 10+1+8+1+10 = 30 characters, as before.

The recalculated amount moves into a small member function, `lineAmount`. For quantity 2, unit price 50 and a discount of 10 percent, `Spooler30` prints 2 × 50 × 0.9 = 90.00 today whatever `incl` holds. In the new code only `Spooler30` sets `amountFromUnitPrice`, and the function multiplies in the same order, so even the floating-point result is the same. The other three layouts get `line.incl`. `Text30` is the one to watch, because it shares the narrow branch with `Spooler30` but not the recalculation.

Two numeric edge cases need to survive. A line of quantity 0 must still show a unit price of 0 in the wide layouts instead of dividing by zero, so that condition stays where the unit price column is built. A discount of 0 or less must still give a factor of 1, so the comparison in `lineAmount` remains a strict `> 0`.

The fiscal receipt is composed in the same class, and the comment in the footer's early return says that its text ends with the messages. The second reset and the closing feed are still decided after that return, so the new switches for them cannot put printer codes into a fiscal text. The order of the final codes is unchanged too: `Text30` gets its second 1B 40 before 1B 21, and both narrow layouts get 1B 4A 0F last.

No caller has to change. `ReceiptLayout` keeps its four values, and the composer's constructor still takes a layout and the fiscal flag. A sale composed from the held snapshot goes through the same lines as one read from the query, and the receipt tests already compare those two results. The style is built once for each composer, which costs a few assignments and two string literals, so caching it is not worthwhile.

A test should compare whole receipts per layout and not the style's values, since only the printed text matters to a shop. The most useful sale has a line whose unit price and discount give an amount different from its stored inclusive amount, because that separates `Spooler30` from `Text30`. It should also carry a sales person other than 0000, a station with a telephone, a line of quantity 0 and some VAT. With those values, a switch set on the wrong layout or a wrong width shows up as a differing line.

@@ -241,13 +241,119 @@
     return s;
 }
 
+// What sets one receipt layout apart from the others: the widths of its columns with the
+// headings that stand over them, and the steps it takes or leaves out. Wording that depends on
+// the paper's width alone stays with the Composer.
+struct LayoutStyle
+{
+    int width = 0; // the characters of a line
+
+    // A caption with its amount: the total, the amount tendered and the change.
+    int captionWidth = 0;
+    int amountWidth = 0;
+
+    // A sold line: its name is cut to nameCut and padded to nameWidth, and the VAT code follows;
+    // below them stand the code, the quantity, the unit price if there is a column for it, and
+    // the amount.
+    QString itemHeading;
+    int nameCut = 0;
+    int nameWidth = 0;
+    int vatCodeWidth = 0;
+    int quantityWidth = 0;
+    bool unitPriceColumn = false;
+
+    // A row of the VAT analysis: the rate, the net amount, the VAT and, if there is a column for
+    // it, their total.
+    QString vatHeading;
+    int vatWidth = 0;
+    bool vatTotalColumn = false;
+
+    // The steps.
+    bool stationPhone = true; // the station's telephone is printed below its name
+    bool salesPerson = false; // the sales person is printed
+    bool amountFromUnitPrice = false; // a sold line's amount is worked out from its unit price
+    int shiftGap = 2; // the blanks between the till and the shift number
+    bool secondReset = false; // the reset code 1B 40 is sent twice at the end
+    bool closingFeed = false; // 1B 4A 0F is the last line
+};
+
+bool isWide(ReceiptLayout layout)
+{
+    return layout == ReceiptLayout::Spooler40 || layout == ReceiptLayout::Text40;
+}
+
+// What the 40-column layouts share.
+LayoutStyle wideStyle()
+{
+    LayoutStyle style;
+    style.width = 40;
+    // 26 + 1 + 13 = 40.
+    style.captionWidth = 26;
+    style.amountWidth = 13;
+    // The name line is 37 + 1 + 2 = 40, the line below it 10 + 1 + 7 + 1 + 10 + 1 + 10 = 40.
+    style.itemHeading = QStringLiteral("Item           Qty      Price      Total");
+    style.nameCut = 36;
+    style.nameWidth = 37;
+    style.vatCodeWidth = 2;
+    style.quantityWidth = 7;
+    style.unitPriceColumn = true;
+    // 5 + 1 + 11 + 1 + 9 + 1 + 12 = 40.
+    style.vatHeading = QStringLiteral("Code        Gross       Vat        Total");
+    style.vatWidth = 9;
+    style.vatTotalColumn = true;
+    return style;
+}
+
+// What the 30-column layouts share.
+LayoutStyle narrowStyle()
+{
+    LayoutStyle style;
+    style.width = 30;
+    // 18 + 1 + 11 = 30.
+    style.captionWidth = 18;
+    style.amountWidth = 11;
+    // The name line is 30 + 1 + 1 = 32, the line below it 10 + 1 + 8 + 1 + 10 = 30.
+    style.itemHeading = QStringLiteral("Item           Qty       Total");
+    style.nameCut = 30;
+    style.nameWidth = 30;
+    style.vatCodeWidth = 1;
+    style.quantityWidth = 8;
+    // 5 + 1 + 11 + 1 + 12 = 30.
+    style.vatHeading = QStringLiteral("Code        Gross          Vat");
+    style.vatWidth = 12;
+    style.closingFeed = true;
+    return style;
+}
+
+// The style of a layout: that of its paper, with what the layout alone does differently.
+LayoutStyle layoutStyle(ReceiptLayout layout)
+{
+    LayoutStyle style = isWide(layout) ? wideStyle() : narrowStyle();
+    switch (layout) {
+    case ReceiptLayout::Spooler40:
+        style.stationPhone = false;
+        style.salesPerson = true;
+        style.shiftGap = 1;
+        break;
+    case ReceiptLayout::Spooler30:
+        style.amountFromUnitPrice = true;
+        break;
+    case ReceiptLayout::Text40:
+        break;
+    case ReceiptLayout::Text30:
+        style.secondReset = true;
+        break;
+    }
+    return style;
+}
+
 class Composer
 {
 public:
     explicit Composer(ReceiptLayout layout, bool fiscal = false)
-        : m_layout(layout)
-        , m_wide(layout == ReceiptLayout::Spooler40 || layout == ReceiptLayout::Text40)
-        , m_width(m_wide ? 40 : 30)
+        : m_style(layoutStyle(layout))
+        , m_wide(isWide(layout))
+        , m_width(m_style.width)
         , m_fiscal(fiscal)
     { }
 
@@ -285,9 +391,20 @@
     QString rule() const { return QString(m_width, u'-'); }
     QString amountLine(const QString &caption, double amount) const
     {
-        // The widths add up to the line width: 26 + 1 + 13 = 40 wide, and 18 + 1 + 11 = 30 narrow.
-        return m_wide ? caption.rightJustified(26) + u' ' + grouped(amount, 13, 2)
-                      : caption.rightJustified(18) + u' ' + grouped(amount, 11, 2);
+        return caption.rightJustified(m_style.captionWidth) + u' '
+            + grouped(amount, m_style.amountWidth, 2);
+    }
+    // The amount a sold line shows: its AmountIncl, or one worked out again from the unit price
+    // and the discount percent.
+    double lineAmount(const ReceiptSale::Line &line) const
+    {
+        if (!m_style.amountFromUnitPrice)
+            return line.incl;
+        // For example, quantity 2, unit price 50 and DISC 10 give 2 × 50 × 0.9 = 90; a DISC of 0
+        // or less uses factor 1.
+        const double disc = line.discPercent;
+        const double factor = disc > 0 ? (100 - disc) / 100 : 1;
+        return line.quantity * line.unitPrice * factor;
     }
 
     void header(const ReceiptSale &s)
@@ -308,8 +425,7 @@
         }
         if (!h.stationName.isEmpty()) {
             add(big + h.stationName.trimmed() + normal);
-            // The station phone line is left out only in the Spooler40 layout.
-            if (m_layout != ReceiptLayout::Spooler40)
+            if (m_style.stationPhone)
                 add(codes({0x1b, 0x0f}) + QStringLiteral("Tel. : ") + h.stationPhone);
         }
         if (gReceiptMode == 1)
@@ -330,9 +446,8 @@
             if (!s.deliverTo.isEmpty())
                 add(QStringLiteral("Sold To : ") + s.deliverTo);
         }
-        // A sales person of "0000" is not printed, and only Spooler40 prints the sales person at
-        // all.
-        if (m_layout == ReceiptLayout::Spooler40 && s.salesPerson != QLatin1String("0000")) {
+        // A sales person of "0000" is not printed in any layout.
+        if (m_style.salesPerson && s.salesPerson != QLatin1String("0000")) {
             add(QStringLiteral("Sales Person : ") + s.salesPerson);
             add(QString());
         }
@@ -356,8 +471,7 @@
             add(QStringLiteral("VAT No.: ") + padded(h.vatNo, 10));
         }
         add(rule());
-        add(m_wide ? QStringLiteral("Item           Qty      Price      Total")
-                   : QStringLiteral("Item           Qty       Total"));
+        add(m_style.itemHeading);
         add(rule());
     }
 
@@ -378,26 +492,16 @@
                 m_items.push_back({int(m_lines.size()), code, column(name, 30),
                     quantity == 0 ? 0 : net / quantity, quantity, line.vatPercent});
             }
-            if (m_wide) {
-                add(padded(column(name, 36), 37) + u' ' + vatCode.rightJustified(2));
+            add(padded(column(name, m_style.nameCut), m_style.nameWidth) + u' '
+                + vatCode.rightJustified(m_style.vatCodeWidth));
+            QString row
+                = padded(code, 10) + u' ' + fixed(quantity, m_style.quantityWidth, 2) + u' ';
+            if (m_style.unitPriceColumn) {
                 // A line of quantity 0 shows a unit price of 0 rather than dividing by 0.
                 const double each = quantity == 0 ? 0 : incl / quantity;
-                add(padded(code, 10) + u' ' + fixed(quantity, 7, 2) + u' ' + grouped(each, 10, 2)
-                    + u' ' + grouped(incl, 10, 2));
-            } else {
-                add(column(name, 30) + u' ' + vatCode.rightJustified(1));
-                double amount = incl;
-                // Spooler30 prints an amount worked out again from the unit price and the discount
-                // percent instead of AmountIncl. For example, quantity 2, unit price 50 and DISC
-                // 10 give 2 × 50 × 0.9 = 90; a DISC of 0 or less uses factor 1.
-                if (m_layout == ReceiptLayout::Spooler30) {
-                    const double disc = line.discPercent;
-                    const double factor = disc > 0 ? (100 - disc) / 100 : 1;
-                    amount = quantity * line.unitPrice * factor;
-                }
-                add(padded(code, 10) + u' ' + fixed(quantity, 8, 2) + u' '
-                    + grouped(amount, 10, 2));
+                row += grouped(each, 10, 2) + u' ';
             }
+            add(row + grouped(lineAmount(line), 10, 2));
             if (line.serialised && !line.serials.isEmpty())
                 add(QStringLiteral("Srn: ") + line.serials);
             // The VAT analysis uses the same net as the fiscal items: excl minus disc.
@@ -426,11 +530,9 @@
 
     QString vatRow(const QString &label, double net, double vat) const
     {
-        // The widths make 5+1+11+1+9+1+12 = 40 wide and 5+1+11+1+12 = 30 narrow; only the wide
-        // layout has a total column.
-        return m_wide ? column(label, 5) + u' ' + grouped(net, 11, 2) + u' ' + grouped(vat, 9, 2)
-                + u' ' + grouped(net + vat, 12, 2)
-                      : column(label, 5) + u' ' + grouped(net, 11, 2) + u' ' + grouped(vat, 12, 2);
+        const QString row = column(label, 5) + u' ' + grouped(net, 11, 2) + u' '
+            + grouped(vat, m_style.vatWidth, 2);
+        return m_style.vatTotalColumn ? row + u' ' + grouped(net + vat, 12, 2) : row;
     }
 
     void vatAnalysis(const ReceiptSale &s)
@@ -439,8 +541,7 @@
         if (isZero(m_vat.totalVat()))
             return;
         add(rule());
-        add(m_wide ? QStringLiteral("Code        Gross       Vat        Total")
-                   : QStringLiteral("Code        Gross          Vat"));
+        add(m_style.vatHeading);
         add(rule());
         // Codes A to D are listed only when their VAT is not zero. E is checked on its net
         // instead, since exempt lines carry no VAT.
@@ -489,7 +590,7 @@
         add((s.payType == 5 ? QStringLiteral("Charged To : ") : QStringLiteral("Paid by : "))
             + text);
         add(QStringLiteral("S#") + column(s.till, 2)
-            + (m_layout == ReceiptLayout::Spooler40 ? QStringLiteral(" ") : QStringLiteral("  "))
+            + QString(m_style.shiftGap, u' ')
             + padded(QString::number(s.shiftNo), 10));
         add(rule());
     }
@@ -508,14 +609,14 @@
             return;
         m_lines << textout::feedLines(station.printing.feedLines);
         add(codes({0x1b, 0x40}));
-        if (m_layout == ReceiptLayout::Text30)
+        if (m_style.secondReset)
             add(codes({0x1b, 0x40}));
         add(codes({0x1b, 0x21}));
-        if (!m_wide)
+        if (m_style.closingFeed)
             add(codes({0x1b, 0x4a, 0x0f}));
     }
 
-    ReceiptLayout m_layout;
+    LayoutStyle m_style;
     bool m_wide;
     int m_width;
     bool m_fiscal;
